The stream's record layout is spelled out twice, once for saving and once for loading, and the second smoke's three extra values are handled the same way. Only comments keep the two sides in step, including the odd rule that the speed and its jitter are stored twice. A slip on one side would shift the later values in a document without any error. State the order of each class's own fields in one place that both saving and loading follow. The stored format, the loaded values and the change notifications must stay exactly as they are.

SaveRecord writes the stream's own fields one after another: the counter's rate, the quad, the lifetime, the speed and its jitter in a loop of two passes, and the deviation. LoadFields repeats the same sequence with reading calls. ZQ_PtclSmoke2 has the same arrangement on a smaller scale, with two spare unsigned values followed by an int. Both pairs agree today, so this is not a wrong result. The weakness is that the layout exists in two copies which only the programmer's attention keeps equal.

The comments in these lines admit as much. One says that both passes of the loop must be read, or the deviation would be taken from the second copy of the speed. Another says that LoadOwnFields must read the same values in the same order as SaveOwnFields. The stream's and the smoke's own values carry no tag in the data, so a mismatch does not announce itself at the field where it happens. The next read simply takes whatever four bytes come next.

A concrete record shows the danger. Take a rate of 50, a lifetime of 300, a speed of 40, a jitter of 25 and a deviation of 100. After the header, SaveRecord produces 50, the quad, 300, 40, 25, 40, 25, 100. The present LoadFields reads these back correctly. If somebody tidied its loop down to one pass, the deviation would become 40, and the base's LoadRecord would start at the second 25. The code would still compile, and the failure would surface somewhere in the base's record.

I want the order to be written once. The plan is a small FieldWriter and a small FieldReader with the same method names, plus one function template per class that lists the fields against either of them. StreamFields names the stream's fields and SmokeFields names the smoke's. SaveRecord calls StreamFields with a writer and LoadFields calls it with a reader. A field that is moved, added or dropped in the list then changes both directions together.

The simplest alternative is to leave the code alone and improve the comments, but the comments are already clear, and a comment cannot stop anyone from changing one side only. Another alternative is a table of pointers to members. The fields do not share one type, though: there are several kinds of unsigned parameter, a quad and a plain int, and the jitter sits inside the speed parameter. A table would need several entry kinds and a dispatch, which is more machinery than eight stored items deserve. A template resolves everything at compile time and reads like the code it replaces.

The two directions do not treat every unsigned value alike, and that difference has to survive. The stream's parameters are loaded with SetValue, which tells the controls when the value changes. The scaled parameters depend on this, because their result is recomputed by a control that watches the parameter. The smoke's spare values are loaded with Store, which tells nobody. Merging both into one reading method would either leave the speed with a stale result or start notifications for the spare values. I therefore keep two methods, Param and QuietParam. They do the same thing in the writer and differ in the reader, and the comment on the reader says why.

Constness comes out naturally. SaveRecord is const, so StreamFields is instantiated with a const stream and picks the const accessors. LoadFields passes a mutable stream and gets the mutable ones. If someone handed a FieldReader to the list from the const method, SetValue on a const parameter would not compile, which is a welcome check. The stream's values are all reachable through its public accessors. The smoke's int can only be set through a setter, so its two members are passed to SmokeFields by reference from inside the class.

Param is a template rather than a method taking a fixed parameter type. It makes the same Value and SetValue calls on the same objects as the present lines, so I need no assumption about the exact type that the counter's Rate returns. QuietParam can name MediaParamT<unsigned> directly, because that is the declared type of the spare values.

The loop of two passes stays, and it moves into the list with its explanation. The second pair must still win on loading. Suppose a document holds 40 and 25 in the first pair and 60 and 10 in the second. The present code sets the speed to 40 and then to 60, and the jitter to 25 and then to 10. The shared list makes the same calls in the same order, so it ends with 60 and 10 and passes through the same intermediate notifications. Saving that stream again writes 60, 10, 60, 10 under both forms.

For the smoke, spare values of 7 and 9 with an int of -3 are written as 7, 9, -3 now and afterwards. Loading stores 7 and 9 quietly and assigns -3. The record header and the base class's own record stay outside the lists. They have their own calls at the beginning and end of SaveRecord, and LoadFields ends with the base's LoadRecord. Pulling them in would mix the framing of a record with its fields.

An archive that ends early should behave as before as well. The reads happen one at a time in the same order, so if a read throws, the fields before it have been set and those after it have not. I introduce no buffering or validation that would alter this.

A test should pin the exact sequence of stored values for both classes, because a plain round trip would pass even if the shared list had the wrong order. It should also load a record whose two speed pairs differ and check that the second pair wins and that the speed's scaled result follows. A last check is that loading a smoke leaves a control attached to a spare value untold. These checks hold for the present code too, which is the point of a change that only removes the second copy of the layout.

@@ -3,7 +3,8 @@
  * edge, at a rate scaled by the time line. Each new particle goes straight into the system's own
  * list, is set up there and is then moved on to its share of the step. The smoke variant reuses
  * all of this and differs in exchanging corners when first placed and in storing three extra
- * values ahead of the stream's record.
+ * values ahead of the stream's record. The order in which each class stores its own fields stands
+ * in one list (StreamFields, SmokeFields) that saving and loading both walk.
  */
 #include "particles/systems/stream.h"
 
@@ -27,6 +28,60 @@
   const math::Vec3 v = a.Value();
   a.Store(b.Value());
   b.Store(v);
+}
+
+// The two directions of a record. They have the same methods, so that a field list written once
+// serves for both. The writer has no use for the difference between Param and QuietParam.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ArchiveHolder& ar) : ar_(ar) {}
+
+  template <class P>
+  void Param(const P& param) { ar_->WriteUInt(param.Value()); }
+  void QuietParam(const MediaParamT<unsigned>& param) { ar_->WriteUInt(param.Value()); }
+  void Quad(const MediaQuad& quad) { WriteMediaQuad(ar_, quad); }
+  void Int(int32_t value) { ar_->WriteInt(value); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ArchiveHolder& ar) : ar_(ar) {}
+
+  // Tells the controls: a scaled parameter's result follows its value only that way.
+  template <class P>
+  void Param(P& param) { param.SetValue(ar_.Read<uint32_t>()); }
+  // Nobody is told.
+  void QuietParam(MediaParamT<unsigned>& param) { param.Store(ar_.Read<uint32_t>()); }
+  void Quad(MediaQuad& quad) { ReadMediaQuad(ar_, quad); }
+  void Int(int32_t& value) { value = ar_.Read<int32_t>(); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
+// The stream's own fields in stored order; the base's record follows them.
+template <class System, class Direction>
+void StreamFields(System& system, Direction fields) {
+  fields.Param(system.Counter().Rate());
+  fields.Quad(system.Quad());
+  fields.Param(system.Lifetime());
+  // The speed and its jitter are stored twice, and on loading the second pair wins. With one pass
+  // the deviation would be taken from the second copy of the speed.
+  for (int twice = 0; twice < 2; ++twice) {
+    fields.Param(system.ParticleSpeed());
+    fields.Param(system.ParticleSpeed().Jitter());
+  }
+  fields.Param(system.Deviation());
+}
+
+// The smoke's own fields in stored order; the stream's whole record follows them.
+template <class Spares, class SpareInt, class Direction>
+void SmokeFields(Spares& spares, SpareInt& spareInt, Direction fields) {
+  for (auto& spare : spares) fields.QuietParam(spare);
+  fields.Int(spareInt);
 }
 
 }  // namespace
@@ -84,39 +139,20 @@
 
 void ZQ_StreamPtclSys::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteUInt(counter_.Rate().Value());
-  WriteMediaQuad(ar, quad_);
-  ar->WriteUInt(lifetime_.Value());
-  // The speed and its jitter go twice, as every reader expects.
-  for (int twice = 0; twice < 2; ++twice) {
-    ar->WriteUInt(speed_.Value());
-    ar->WriteUInt(speed_.Jitter().Value());
-  }
-  ar->WriteUInt(deviation_.Value());
+  StreamFields(*this, FieldWriter(ar));
   TPX_ParticleSystemCtrl::SaveRecord(ar);
 }
 
 void ZQ_StreamPtclSys::LoadFields(ArchiveHolder& ar, uint32_t) {
-  counter_.Rate().SetValue(ar.Read<uint32_t>());
-  ReadMediaQuad(ar, quad_);
-  lifetime_.SetValue(ar.Read<uint32_t>());
-  for (int twice = 0; twice < 2; ++twice) {
-    // Both passes must be read, or the deviation would be taken from the second copy of the speed.
-    speed_.SetValue(ar.Read<uint32_t>());
-    speed_.Jitter().SetValue(ar.Read<uint32_t>());
-  }
-  deviation_.SetValue(ar.Read<uint32_t>());
+  StreamFields(*this, FieldReader(ar));
   TPX_ParticleSystemCtrl::LoadRecord(ar);
 }
 
-// Called by SystemVariant between this class's header and the stream's record, so LoadOwnFields
-// must read the same values in the same order.
+// Both are called by SystemVariant between this class's header and the stream's record.
 void ZQ_PtclSmoke2::SaveOwnFields(ArchiveHolder& ar) const {
-  for (const MediaParamT<unsigned>& v : spare_values_) ar->WriteUInt(v.Value());
-  ar->WriteInt(spare_int_);
+  SmokeFields(spare_values_, spare_int_, FieldWriter(ar));
 }
 
 void ZQ_PtclSmoke2::LoadOwnFields(ArchiveHolder& ar) {
-  for (MediaParamT<unsigned>& v : spare_values_) v.Store(ar.Read<uint32_t>());
-  spare_int_ = ar.Read<int32_t>();
+  SmokeFields(spare_values_, spare_int_, FieldReader(ar));
 }
